The particle render tests look at every system from the world origin, so a system's distance to the observer always equals the length of its world position. If culling, fading or sorting measured from the origin instead of the observer, the tests would still pass. Cover an observer that stands elsewhere: the existing distance cases, a standing system that the observer moves around, the far-to-near order with its stored distances, quad centres for Local and World systems, and an empty system out of range. Existing checks stay, and rendering itself does not change.

The comment on the `ParticleRender` fixture says that the observer stands at the origin, so a particle's distance is the length of its world position. That is convenient arithmetic, but it merges two quantities that the renderer has to keep apart. A check written under this assumption cannot tell the distance to the observer from the distance to the world origin, because both have the same value.

The loop over the distance cases shows the consequence. It places each node at `{0, 0, c.distance}` and compares the number of bundles and the alpha. For the case at 11 with a visible distance of 10 and a margin of 2, the expected alpha is 100. An implementation that ignored `observer_position` and took the length of the node's position would also get 11, and therefore also 100.

The real program very probably measures from the observer, so I expect no failure and plan no change outside the tests. What is missing is the evidence. A later rewrite of the culling or the sorting could lose the observer position, and this suite would not notice. In a real scene the camera is hardly ever at the origin, so systems would vanish or fade in the wrong places.

The fixture needs one small ability, which is to move the observer. I add `observe_from`, which sets `observer.observer_position` and leaves the view projection matrix alone. Contexts refer to fixture members by pointer, so a context built after the call sees the new position. I update the fixture comment as well, because the observer then only starts at the origin.

For the distance cases I keep the table as it is and run it from several stations. Each node goes to the station's position plus the case's distance along Z, so `distance` keeps its meaning as the distance to the observer. The alternative is an extra column for the observer in each row, but then the reader would have to work out the distance per row, and the expected alphas would be harder to check.

The stations are chosen so that a wrong origin shows up. From `{0, 0, -4}`, the case at 12.5 puts the node at Z 8.5. Measured from the world origin that is inside the visible distance of 10, so a wrong implementation would draw it, while the table expects no bundle. From `{0, 20, 0}`, each node lies at least 20 from the world origin, so a wrong implementation would cull the cases that must be drawn.

Exact float comparison has to stay safe in those cases. The coordinates are whole or half numbers, so adding the station and subtracting it again loses nothing, and the distance along Z comes back as 10, 10.5 or 11 exactly. This matters most for the case without a margin at the visible distance, where the smallest rounding error could turn a drawn system into a culled one. I also keep the nodes' Z non-negative, so the sorting index sees no depths behind the origin.

The table makes a new node for each case, so it does not show one system under a moving observer. A second test leaves the graph alone and moves only the observer around a system at the origin. At `{0, 0, -5}` the alpha is 200. At `{2, 6, 9}` the squared distance is 4 + 36 + 81 = 121, so the distance is 11 and the alpha is 100. At 12.5 no bundle appears, and at `{6, 8, 0}` the distance is 10 and the alpha is 200 again.

Two of those steps lie off the Z axis on purpose. The table measures along Z from each station, so an implementation that compared only depth would pass it. The step at `{2, 6, 9}` has a depth difference of 9, which would leave the alpha at 200 if depth alone counted. The last step also shows that a culled gather does not stop the same system from being drawn later.

The order needs its own test, because sorting works on particles and not on the node. Three particles at Z 1, 2 and 3 come out as 3, 2, 1 from the origin. From `{0, 0, 4}` their squared distances are 9, 4 and 1, so the order becomes 1, 2, 3. From `{0, 0, 2}` they are 1, 0 and 1, so the two outer particles tie and should keep their slot order, with the middle one last.

In the same test I compare `sqr_distance_to_camera` for all three slots after each gather. This pins down that the values are recomputed for the current observer and do not survive from the previous one. I also check that the sort index of the batch still follows from the view projection matrix and the node's position. Only the observer position moves in these tests, so that index should not change.

Moving the observer could also expose the opposite mistake, which is quads written relative to the camera. The particle header describes the vertex centre as a world-space position, so a Local particle at `{1, 0, 0}` under a node at `{0, 5, 0}` must be drawn at `{1, 5, 0}` from any observer. The World variant must stay at `{1, 0, 0}`. The second observer at `{2, 3, 1}` is 3 away from the node, so range plays no part. For comparing drawn positions I add `centres`, which reads one position per quad.

The empty system needs attention too, because it records a bundle without vertices when it is in range. With the observer 12.5 away it should record no bundle at all, since culling goes by the distance of the node and not by its particles. I put this check directly after the existing one for the empty batch and then move the observer back to the origin, so the pass and mask checks below run under the same conditions as before.

I deliberately leave one combination out: a particle far from its own node, close to the fade margin. Whether the alpha there follows the node's distance or the particle's still has to be checked in the renderer code, and a test should not settle that by guessing. All fading cases therefore keep the particle at its node's origin, where both readings give the same number.

@@ -26,9 +26,9 @@
 static_assert(sizeof(QuadVertex) == 32);
 
 // Builds small graphs, gathers one system at a time into a recording storage and reads the quads
-// back. The observer stands at the origin, so a particle's distance is the length of its world
-// position. Storage and cache live on between gathers within a test, so a test that counts bundles
-// afresh has to replace the storage first.
+// back. The observer starts at the origin, where a particle's distance is the length of its world
+// position; observe_from() moves it. Storage and cache live on between gathers within a test, so a
+// test that counts bundles afresh has to replace the storage first.
 class ParticleRender : public ::testing::Test {
  protected:
   ParticleRender() {
@@ -56,6 +56,9 @@
   // Takes the context by value because gather_render_data needs a modifiable reference, which the
   // temporary returned by context() could not bind to.
   bool gather(Handle<Node> h, RenderContext c) { return system(h).gather_render_data(c); }
+  // Moves the observer for the gathers that follow. The view projection matrix stays as it is, so
+  // sort indices do not change with it.
+  void observe_from(Vector3 position) { observer.observer_position = position; }
 
   // The pointers refer to fixture members, so a context stays valid when storage or cache is
   // assigned a new value.
@@ -80,6 +83,14 @@
     return out;
   }
 
+  // The centre of each quad in drawing order, read from the first of its four vertices.
+  std::vector<Vector3> centres(size_t bundle = 0) {
+    const auto v = vertices(bundle);
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < v.size(); i += 4) out.push_back(v[i].position);
+    return out;
+  }
+
   static Particle at(Vector3 position, uint8_t alpha = 200) {
     Particle p;
     p.position = position;
@@ -114,19 +125,35 @@
       {"past the margin", 12.5f, 10.0f, 2.0f, false, 0},
       {"no margin at the visible distance", 10.0f, 10.0f, 0.0f, true, 0},
   };
-  for (const Case& c : cases) {
-    // A fresh storage and cache for each case keep the bundle count from including earlier cases.
-    storage = test::RecordingStorage();
-    cache = DynamicSurfaceCache();
-    Handle<Node> h = add({at({0, 0, 0})}, {0, 0, c.distance}, c.visible, c.margin);
-    // The expected result is false whether the system is drawn or culled, so the bundles are what
-    // tells the two apart.
-    EXPECT_FALSE(gather(h, context())) << c.what;
-    ASSERT_EQ(storage.bundles.size(), c.drawn ? 1u : 0u) << c.what;
-    if (c.drawn) {
-      EXPECT_EQ(vertices()[0].color[3], c.alpha) << c.what;
-    }
-    graph.remove_node(h);
+  // Only the distance to the observer counts. Measured from the world origin instead, the second
+  // station would draw the system past the margin and the third would cull all of them.
+  struct Station {
+    const char* what;
+    Vector3 position;
+  };
+  const Station stations[] = {
+      {"from the origin", {0, 0, 0}},
+      {"from 4 behind the origin", {0, 0, -4}},
+      {"from 20 above the origin", {0, 20, 0}},
+  };
+  for (const Station& from : stations) {
+    SCOPED_TRACE(from.what);
+    observe_from(from.position);
+    for (const Case& c : cases) {
+      // A fresh storage and cache for each case keep the bundle count from including earlier cases.
+      storage = test::RecordingStorage();
+      cache = DynamicSurfaceCache();
+      const Vector3 node_position = from.position + Vector3(0.0f, 0.0f, c.distance);
+      Handle<Node> h = add({at({0, 0, 0})}, node_position, c.visible, c.margin);
+      // The expected result is false whether the system is drawn or culled, so the bundles are what
+      // tells the two apart.
+      EXPECT_FALSE(gather(h, context())) << c.what;
+      ASSERT_EQ(storage.bundles.size(), c.drawn ? 1u : 0u) << c.what;
+      if (c.drawn) {
+        EXPECT_EQ(vertices()[0].color[3], c.alpha) << c.what;
+      }
+      graph.remove_node(h);
+    }
   }
 }
 
@@ -173,6 +200,67 @@
   EXPECT_EQ(system(h).particles()[0].sqr_distance_to_camera.value, 1.0f);
 }
 
+// One system in an untouched graph: the fade follows the observer, off the Z axis too, and a
+// culled gather does not keep a later one from drawing.
+TEST_F(ParticleRender, FadeFollowsTheObserverAroundAStandingSystem) {
+  const Handle<Node> h = add({at({0, 0, 0})}, {0, 0, 0});
+  struct Step {
+    const char* what;
+    Vector3 observer;
+    bool drawn;
+    uint8_t alpha;
+  };
+  const Step steps[] = {
+      {"5 away along Z", {0, 0, -5}, true, 200},
+      // 4 + 36 + 81 = 121, the square of 11.
+      {"11 away off every axis", {2, 6, 9}, true, 100},
+      {"12.5 away", {0, 0, 12.5f}, false, 0},
+      // 36 + 64 = 100, the square of 10.
+      {"10 away in the XY plane", {6, 8, 0}, true, 200},
+  };
+  for (const Step& step : steps) {
+    storage = test::RecordingStorage();
+    cache = DynamicSurfaceCache();
+    observe_from(step.observer);
+    EXPECT_FALSE(gather(h, context())) << step.what;
+    ASSERT_EQ(storage.bundles.size(), step.drawn ? 1u : 0u) << step.what;
+    if (step.drawn) {
+      EXPECT_EQ(vertices()[0].color[3], step.alpha) << step.what;
+    }
+  }
+}
+
+TEST_F(ParticleRender, OrderFollowsTheObserver) {
+  const Handle<Node> h = add({at({0, 0, 1}), at({0, 0, 2}), at({0, 0, 3})}, {0, 0, 0});
+  struct View {
+    const char* what;
+    Vector3 observer;
+    std::vector<Vector3> order;
+    float sqr_distances[3];  // by slot
+  };
+  const View views[] = {
+      {"from the near end", {0, 0, 0}, {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}}, {1.0f, 4.0f, 9.0f}},
+      {"from the far end", {0, 0, 4}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {9.0f, 4.0f, 1.0f}},
+      // The outer two are equally far and keep their slot order.
+      {"from the middle", {0, 0, 2}, {{0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, {1.0f, 0.0f, 1.0f}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    storage = test::RecordingStorage();
+    cache = DynamicSurfaceCache();
+    observe_from(view.observer);
+    ASSERT_FALSE(gather(h, context()));
+    ASSERT_EQ(storage.bundles.size(), 1u);
+    EXPECT_EQ(centres(), view.order);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(system(h).particles()[i].sqr_distance_to_camera.value, view.sqr_distances[i]) << i;
+    }
+    // The batch itself keeps the index of its node's position.
+    EXPECT_EQ(storage.bundles[0].sort_index,
+              calculate_sorting_index(observer.view_projection_matrix, Vector3(0.0f)));
+  }
+}
+
 TEST_F(ParticleRender, TwoSystemsAppendToOneBundleAndLocalPositionsAreMoved) {
   const Handle<Node> a = add({at({1, 0, 0})}, {0, 0, 0});
   const Handle<Node> b = add({at({1, 0, 0})}, {0, 0, 0});
@@ -206,12 +294,37 @@
   EXPECT_EQ(vertices()[0].position, Vector3(1, 0, 0));
 }
 
+// Quad centres are world positions, never relative to the observer. Both observers have the node
+// well inside the visible distance.
+TEST_F(ParticleRender, QuadCentresDoNotMoveWithTheObserver) {
+  const Handle<Node> h = add({at({1, 0, 0})}, {0, 5, 0});
+  const Vector3 observers[] = {{0, 0, 0}, {2, 3, 1}};
+  for (const Vector3& from : observers) {
+    observe_from(from);
+    for (CoordinateSystem space : {CoordinateSystem::Local, CoordinateSystem::World}) {
+      storage = test::RecordingStorage();
+      cache = DynamicSurfaceCache();
+      system(h).set_coordinate_system(space);
+      ASSERT_FALSE(gather(h, context()));
+      ASSERT_EQ(storage.bundles.size(), 1u);
+      const Vector3 expected = space == CoordinateSystem::Local ? Vector3(1, 5, 0) : Vector3(1, 0, 0);
+      EXPECT_EQ(centres(), std::vector<Vector3>{expected});
+    }
+  }
+}
+
 TEST_F(ParticleRender, PassesMasksAndEmptySystems) {
   const Handle<Node> h = add({}, {0, 0, 0});
   // No live particle still gives an empty batch.
   ASSERT_FALSE(gather(h, context()));
   ASSERT_EQ(storage.bundles.size(), 1u);
   EXPECT_TRUE(vertices().empty());
+  // Out of range there is not even the empty batch: culling goes by the node's distance.
+  storage = test::RecordingStorage();
+  observe_from({0, 0, -12.5f});
+  ASSERT_FALSE(gather(h, context()));
+  EXPECT_TRUE(storage.bundles.empty());
+  observe_from({0, 0, 0});
 
   storage = test::RecordingStorage();
   system(h).base.set_cast_shadows(false);
